The verbose debug output of the input and output buffer timing maps does not say which I/O class was read from the pad or which port each mapped term goes to. When a buffer's timing lands on an unexpected port, nothing explains why. In verbose mode, report the pad atom, the class, and each mapped term's port and block, noting terms skipped as unconnected. The mappings themselves must stay as they are.

In both buffer maps, io_class selects the port names, and the l_map_term calls then run without printing anything. In the input map, map_both hands the same port name to l_map_term twice: once for pad_in in pair, and once for out in buffer. In the output map, the names depend on the class, on path.index and, for LVDS, on diff_din. If a port turns out wrong, the verbose output at this point does not tell whether the class, the wrapper digit or diff_din led to it. There is a second silent case: l_map_term neither maps nor removes a term that is not connected, so a missing entry looks the same as a call that was never made.

I report the decision where it is made. Each map prints one line with the buffer atom, the pad atom and the class before it branches. Each term then gets a line just before its l_map_term call, with its port type, the port name and the block id of the configuration. The block id matters because map_both uses one port name in two configurations, so the name alone does not tell the two entries apart. Printing inside l_map_term would reach every caller of that shared routine, and it would still lack the class.

The connection test has to agree with the one l_map_term applies. For an input term that is is_connected(false), which l_connected already uses, so a term tied to a constant counts as connected. For an output term it is connection through the hierarchy, so I add an l_connected overload that calls cdb_is_connected with CDB_TRAVERSE_HIERARCHY. That test may have to follow the hierarchy, so the term report returns early when s_verbose_debug_mode is off. In the output map, the output is mapped in two branches, and a small map_out lambda keeps its report and its mapping together, as map_in does for the inputs. Absent optional terms are still passed over and get no line. The unmap calls keep their behaviour and get no line of their own.

Take an input buffer with atom id 7 on pad atom 12, class SE_NON_VREF and wrapper digit 1, where pair is block 40 and buffer is block 41. Today both terms go to pad_resout1 and these lines print nothing. With the change, verbose mode prints "ibuf atom 7: pad atom 12, io class SE_NON_VREF", and then, if the pad input has port type 10, "atom 7: term 10 to port pad_resout1 of block 40". The output gets a similar line with block 41, which ends in " (skipped, not connected)" if it has no fan-out. For an LVDS output buffer with diff_din equal to 1, the data line names diff_din and the output line names padsig0.

A test should turn verbose mode on and check the class line and the term lines for a single-ended and an LVDS buffer, including an unconnected output on an input buffer. It should also compare the port map with verbose mode on and off, because the reports must not influence the entries. No signature changes, so the callers of both maps need no adjustment.

@@ -140,6 +140,19 @@
 }
 
 bool l_connected(const CDB_ATOM_ITERM* term) { return term != nullptr && term->is_connected(false); }
+bool l_connected(const CDB_ATOM_OTERM* term) { return cdb_is_connected(term, CDB_TRAVERSE_HIERARCHY); }
+
+// A verbose line for a buffer term about to be mapped. l_map_term passes over a term that is not
+// connected without a message, so the line says when that happens.
+template <typename TERM>
+void l_verbose_term(unsigned atom_id, const TERM* term, const U2B2_CONFIG* config, const std::string& port)
+{
+    // Spares the connection test, which may follow the hierarchy, when nothing is printed.
+    if (!U2B2_IOSS_UTILS::s_verbose_debug_mode)
+        return;
+    l_verbose("atom %u: term %u to port %s of block %d%s", atom_id, unsigned(term->get_port_type()), port.c_str(),
+              config->get_bcm_block_id(), l_connected(term) ? "" : " (skipped, not connected)");
+}
 
 // The atom that drives a DQ/DQS term: its pad's buffer.
 const CDB_ATOM_NODE* l_dqs_driver(const CDB_ATOM_ITERM* term)
@@ -215,10 +228,14 @@
     CDB_ATOM_ITERM* pair_in = atom->get_input_term_by_type(k_buf_pair_in, 0);
     CDB_ATOM_OTERM* out = atom->get_output_term_by_type(k_buf_out, 0);
     const auto map_both = [&](const std::string& port) {
+        l_verbose_term(atom_id, pad_in, pair, port);
         l_map_term(db, device, pair, atom_id, pad_in, l_bcm(port), U2B2_PORT_MAP_TYPE_TIMING);
-        if (out != nullptr)
+        if (out != nullptr) {
+            l_verbose_term(atom_id, out, buffer, port);
             l_map_term(db, device, buffer, atom_id, out, l_bcm(port), U2B2_PORT_MAP_TYPE_TIMING);
+        }
     };
+    l_verbose("ibuf atom %u: pad atom %u, io class %s", atom_id, pad_atom->get_id(), io_class.c_str());
     if (io_class == "SE_NON_VREF" || io_class == "SE_WITH_VREF") {
         map_both("pad_resout" + path.index);
     } else if (io_class == "DIFF_WITH_VREF" || io_class == "LVDS") {
@@ -269,20 +286,27 @@
     // Data and output enable are optional: an absent term is passed over, while a missing main
     // output has already raised.
     const auto map_in = [&](CDB_ATOM_ITERM* term, const std::string& port) {
-        if (term != nullptr)
+        if (term != nullptr) {
+            l_verbose_term(atom_id, term, buffer, port);
             l_map_term(db, device, buffer, atom_id, term, l_bcm(port), U2B2_PORT_MAP_TYPE_TIMING);
+        }
     };
+    const auto map_out = [&](const std::string& port) {
+        l_verbose_term(atom_id, out, buffer, port);
+        l_map_term(db, device, buffer, atom_id, out, l_bcm(port), U2B2_PORT_MAP_TYPE_TIMING);
+    };
+    l_verbose("obuf atom %u: pad atom %u, io class %s", atom_id, pad_atom->get_id(), io_class.c_str());
     // DIFF_WITH_VREF goes with the single-ended classes here, unlike in the input map: the ports
     // follow the wrapper digit, so digit 1 gives din1, oe1 and padsig1.
     if (io_class == "SE_NON_VREF" || io_class == "SE_WITH_VREF" || io_class == "DIFF_WITH_VREF") {
         map_in(data, "din" + path.index);
         map_in(oe, "oe" + path.index);
-        l_map_term(db, device, buffer, atom_id, out, l_bcm("padsig" + path.index), U2B2_PORT_MAP_TYPE_TIMING);
+        map_out("padsig" + path.index);
     } else if (io_class == "LVDS") {
         // The LVDS ports are fixed whatever the wrapper digit; the output goes to padsig0 and the
         // complement output, if present, is unmapped.
         map_in(data, diff_din == 1 ? "diff_din" : "din0");
-        l_map_term(db, device, buffer, atom_id, out, l_bcm("padsig0"), U2B2_PORT_MAP_TYPE_TIMING);
+        map_out("padsig0");
         if (out_bar != nullptr)
             l_unmap_term(db, atom_id, out_bar, U2B2_PORT_MAP_TYPE_TIMING);
     } else {
